A save reports success once the new file has taken over its name, yet a power cut moments later can still bring back the old configuration or leave no file. Please have a successful save also make the name change durable where the file system allows it.

At present saveconfig calls fsync on the temporary file, closes it and then renames tmpl to target. The fsync covers the contents of the file, but the rename changes an entry in the directory, and nothing asks the system to write that directory out. The success result therefore says more than the disk can guarantee. On many file systems the new entry may stay in memory for some seconds.

The remedy is to sync the directory right after a rename that worked. Syncing it before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush every mounted file system for the sake of one small file. I put the work in a helper, syncfolder, which opens the directory read-only, calls fsync on it and closes it. It takes dir, which should be the directory of target, so a save through a symbolic link probably syncs the right place too; that is worth checking.

The main question is what to do when this step fails. By then the rename has replaced the old file, so returning CONFIG_UNWRITABLE would wrongly suggest that the old configuration is still there. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened by an ordinary user. I therefore treat the step as best effort and leave ok alone. The Save dialog compares the result with CONFIG_OK, so it sees no difference. The price is one more disk sync per successful save, which the benchmark of saveconfig will probably show.

Take saveconfig("BENCH.dat") in the current directory. Today the contents are synced, the rename returns 0 and the directory entry is left for later. With the change, "." is opened and synced as well before the function goes on. If the rename fails, ok is false, the directory is not synced and the temporary file is unlinked as before. A unit test cannot cut the power, but it can pin down that a save into a directory of mode 0300 still returns CONFIG_OK.

@@ -95,6 +95,17 @@
            !std::strchr(name, '\\');
 }
 
+// Puts the folder's own entries on the disk, so that a file just renamed in it keeps its new
+// name after a power cut. The old file is gone by then, and some folders cannot be synced (the
+// file system refuses it, or the user may write the folder but not read it), so a failure here
+// is not a failed save.
+void syncfolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t newfilemode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -141,6 +152,9 @@
         ok = std::fclose(f) == 0 && ok;
     }
     if (ok) ok = std::rename(tmpl.c_str(), target.c_str()) == 0;
+    // The file's bytes are on the disk; its new name is an entry of the folder and has to
+    // follow them.
+    if (ok) syncfolder(dir);
     if (!ok) {
         ::unlink(tmpl.c_str());
         return CONFIG_UNWRITABLE;
